The samples kept under TALVEN_REPORT_SAMPLES are PDFs only, so the RTF, ODT, HTML and XLSX output of the same six reports cannot be looked over side by side. Let an optional variable TALVEN_REPORT_SAMPLE_FORMATS give a comma-separated choice of those formats and PDF. Without it, PDFs are kept as today. A misspelt format should fail clearly before any sample is written.

The last loop of the samples case passes the literal "pdf" to ReportExport::save and builds each file name from report.templateName and ".pdf". The format is therefore fixed at both points, although ReportExport also writes "rtf", "odt", "html" and "xlsx", each through a writer of its own. Someone who wants to judge how the six reports look in one of those formats has to change the code, even though the reports are already made at this point. What is missing is a choice of format, with the rendering left as it is.

The class comment already describes an environment variable that switches the samples on, so a second variable beside it is the natural form. Writing all five formats every time would be simpler, but it would put files nobody asked for into a folder that, by the comment, corresponds to docs/reports. Giving the existing variable a second meaning, such as a folder followed by formats, would make paths ambiguous. So I keep the folder variable as it is and read TALVEN_REPORT_SAMPLE_FORMATS just before the folder is created, with PDF alone as the default.

The value is typed by hand, so I tolerate small variations: parts are trimmed and lowercased, empty parts are ignored, and a repeated format is kept once so that the same file is not written twice. An unknown name is different. I don't want to rely on what ReportExport::save does with a format it does not know, which would still have to be checked, so the case compares each name with the five documented ones and fails with a message that names the variable and the offending format. This happens before mkpath, so a typo leaves neither a new folder nor half a set of samples. It does come after the reports are prepared, which I accept because the sample list is probably small and the parsing then stands next to the loop that uses it.

Take a report whose templateName is "list". Today it gives list.pdf whatever else is in the environment. With the variable set to "ODT, html,,odt", the formats become odt and html, and the report gives list.odt and list.html but no PDF, because the chosen formats replace the default. With "docx" the case fails on "docx" and saves nothing. With the variable unset, empty or holding only commas and blanks, the list of formats ends up empty, "pdf" is put into it, and the result is list.pdf as before.

The comment above mkpath speaks of PDFs, and so does the class comment, so both have to change with the behaviour. I don't add a separate case for the parsing: this code runs inside a test, and the check on unknown names already guards the one mistake that matters. The new formats need no new include, since QStringList, QDir and the export are all in use here.

@@ -44,7 +44,8 @@
 
 // Reports on pages: what the layout puts on each page, the files the exports write, the preview.
 // With TALVEN_REPORT_SAMPLES set to a folder, the PDFs of the six reports of the sample list are
-// also kept there (docs/reports holds them).
+// also kept there (docs/reports holds them). TALVEN_REPORT_SAMPLE_FORMATS may then name other
+// formats to keep instead, separated by commas: pdf, rtf, odt, html, xlsx.
 class ReportPagesTest : public QObject
 {
     Q_OBJECT
@@ -915,10 +916,29 @@
             {{u("Литейный цех"), u("Участок плавки"), u("123-456-789 64"), u("Борисова"), u("Елена"), u("Юрьевна"),
               u("12.04.2025")}},
             progress));
-        // The folder is created if needed before the PDFs are written.
+        // The formats asked for, each once; a name the export does not know fails the test before
+        // anything is written.
+        const QStringList known{u("pdf"), u("rtf"), u("odt"), u("html"), u("xlsx")};
+        const QStringList listed =
+            qEnvironmentVariable("TALVEN_REPORT_SAMPLE_FORMATS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList formats;
+        for (const QString &part : listed) {
+            const QString format = part.trimmed().toLower();
+            if (format.isEmpty() || formats.contains(format))
+                continue;
+            QVERIFY2(known.contains(format),
+                     qPrintable(u("TALVEN_REPORT_SAMPLE_FORMATS: unknown format \"%1\"").arg(format)));
+            formats << format;
+        }
+        // PDF alone when no format is named.
+        if (formats.isEmpty())
+            formats << u("pdf");
+        // The folder is created if needed before the files are written.
         QDir().mkpath(folder);
-        for (const RenderedReport &report : reports)
-            ReportExport::save(report, u("pdf"), QDir(folder).filePath(report.templateName + u(".pdf")));
+        for (const RenderedReport &report : reports) {
+            for (const QString &format : formats)
+                ReportExport::save(report, format, QDir(folder).filePath(report.templateName + u(".") + format));
+        }
     }
 };
 
